The setup editor has buttons for a setup's first five zones. When a larger setup is loaded, the shell does not say that more zones exist, and when the current zone is the sixth or later, no zone button is lit, so users cannot tell which zone they are editing. For setups with more than five zones, show the current zone's number and the zone count beside the zone buttons.

`updateZoneButtons` lights a button only if `juce::isPositiveAndBelow (zone, numZoneButtons)` holds, and `numZoneButtons` is 5. A zone index of 5 or more therefore lights nothing. `paint` draws the fixed caption "ZONE:" left of the first button and says nothing about the zone or the count. The case is reachable: the code that handles the instrument's data calls `selectZone (n - 1)`, and for a setup with more than five zones that is probably a zone without a button.

With 8 zones and the zero-based zone 6 current, the present lines show five unlit buttons and "ZONE:", which looks as if no zone were selected. With the new lines the shell also draws "Zone 7 of 8" right of the fifth button. With 8 zones and zone 1 current, the second button is lit as today and the text reads "Zone 2 of 8", so the user learns that the setup goes on beyond the row. With 4 zones, or with exactly 5, `zonePositionText` returns an empty string and `paint` draws nothing extra.

More zone buttons would be the obvious alternative, but the buttons are 94 pixels apart, so sixteen of them would not fit a shell 986 pixels wide. A second row would need a new layout. Changing the "ZONE:" caption itself is also possible, but it has only `zoneCaptionWidth`, 60 pixels, which is tight for a text such as "Zone 16 of 16". The space after the last button is a better place. I derive the bounds from `zoneButtonBounds`, as `paint` already does for the caption, so the text follows the row if the row moves. The fifth button ends at x = 580, so with a gap of 12 the text starts at x = 592.

Painted text needs a repaint when its values change, and I do not want to rely on every caller asking for one. `updateZoneButtons` receives both the count and the zone, so it is the natural place to invalidate that small rectangle. The repaint has to be unconditional: going from 6 zones to 4 must clear the old text, and going from zone 5 to zone 6 changes the text although no button changes its state. `paint` takes the values from `currentZone` and `zoneCount()`. I still have to check that the data code updates `currentZone` before it calls `updateZoneButtons`, which is probably so. The colour and font set for the caption still apply when the new text is drawn, so both look alike.

A test should pin down the boundary between 5 and 6 zones. It can render the shell and compare the area right of the fifth button: plain panel with 5 zones, text with 6. It should also select zone 5 and then zone 6 of an 8-zone setup and expect that area to differ between the two, with no zone button lit in either case. A last check goes back from 6 zones to 4 and expects the area to be plain again.

@@ -76,6 +76,23 @@
 // of 60 by 36 keeps 80 - 60 = 20 pixels free at the right and 46 - 36 = 10 below.
 constexpr int exitRightInset = 80, exitBottomInset = 46, exitWidth = 60, exitHeight = 36;
 constexpr int zoneCaptionWidth = 60;
+constexpr int zonePositionGap = 12, zonePositionWidth = 110;
+
+// Where the zone position is drawn: right of the last zone button and level with it.
+juce::Rectangle<int> zonePositionBounds()
+{
+    const auto last = SetupEdit::zoneButtonBounds (SetupEdit::numZoneButtons - 1);
+    return { last.getRight() + zonePositionGap, last.getY(), zonePositionWidth, last.getHeight() };
+}
+
+// The zero-based zone 6 of 8 zones gives "Zone 7 of 8". Empty while the buttons cover the whole
+// setup, since the lit button then says the same.
+juce::String zonePositionText (int zone, int count)
+{
+    if (count <= SetupEdit::numZoneButtons)
+        return {};
+    return "Zone " + juce::String (zone + 1) + " of " + juce::String (count);
+}
 } // namespace
 
 // An index outside the table gives -1, so a caller can walk past the last button without reading
@@ -476,6 +493,9 @@
     }
     if (juce::isPositiveAndBelow (zone, numZoneButtons))
         zoneButtons[zone]->setToggleState (true);
+    // Always, as the position also changes between zones without a button and has to go when the
+    // setup shrinks.
+    repaint (zonePositionBounds());
 }
 
 // Returns false when no page is open, as with the arpeggiator, or when the page is not bound to
@@ -663,4 +683,9 @@
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
     g.drawText ("ZONE:", first.getX() - zoneCaptionWidth, first.getY(), zoneCaptionWidth, first.getHeight(),
                 juce::Justification::centred, false);
-}
+
+    // In the caption's colour and font. A zone beyond the buttons is named only here.
+    const auto position = zonePositionText (currentZone, zoneCount());
+    if (position.isNotEmpty())
+        g.drawText (position, zonePositionBounds(), juce::Justification::centredLeft, false);
+}
